The poisoning allocator in the allocation tests always carries over 10 octets when it moves a block, whatever the block's size. Growing a block from 20 to 30 octets therefore loses octets 10 to 19, and no check notices. It should preserve contents as realloc does, for growing and shrinking, and the test should confirm which octets survive both, so that a stray clear cannot hide.

poisoning_realloc stands in for realloc: it allocates a new block, fills it with 0xEE, copies the old contents across and frees the old block. The copy length is the constant 10, and the comment beside it justifies this by saying that the tests grow blocks of 10 octets. That is not true of every call. The step that passes FALSE grows a block from 20 to 30 octets, so half of the old contents never reaches the new block.

Before that step, octets 0 to 9 hold 0x5A and octets 10 to 19 hold 0. Under the present lines, the move to 30 octets leaves 0x5A in octets 0 to 9 and 0xEE in everything from octet 10 on. The test only looks at p[25], which is 0xEE either way, so the loss goes unseen. With the right copy length, octets 10 to 19 are still 0 and only octets 20 to 29 are 0xEE. The constant is also wrong in the other direction: shrinking a block to 4 octets would write 10 octets into a block of 4, which is 6 past its end.

The allocator already records each requested size in last_size, so the size of the old block is at hand if I read it before overwriting it. The copy length is then the smaller of the old and new sizes, which is what realloc promises. Raising the constant to 20 would suit this one growth, but it would read past the end of the 10-octet block in the growth before it. A size header in front of each block is no option either, because the test hands the pointer straight to free. Relying on last_size does mean that the block being resized must be the one handed out last. The test resizes a single block repeatedly, so that holds, and the comment above the function should state the condition.

With the stand-in behaving properly, the test can check the whole block after the growth without the flag: 0x5A in the first ten octets, 0 in the next ten and 0xEE in the last ten. This pins down that ereallocz leaves both the old contents and the new space alone when zero_init is FALSE, instead of sampling one octet.

Shrinking deserves a check as well, since alloc.h promises zeroing only when newsz is greater than priorsz. Going from 30 octets to 4 with TRUE must clear nothing, so the 4 remaining octets should still be 0x5A. A length computed as newsz minus priorsz without that condition would wrap around, which makes this the case most worth guarding. It also exercises the smaller-of-two-sizes copy in the allocator. Nothing in the library has to change for any of this, because the header already describes the behaviour that these checks expect.

@@ -16,14 +16,17 @@
 size_t last_size;
 
 // Moves every block and fills the new space with 0xEE, so that zeroes in
-// it can only come from the zero fill.
+// it can only come from the zero fill. The old octets are kept, as realloc
+// does; last_size tells how many there are, so ptr must be the block that
+// was handed out last.
 void *poisoning_realloc(void *ptr, size_t size) {
+    size_t old_size = last_size;
     last_size = size;
     void *mem = malloc(size);
     if (mem == nullptr) return nullptr;
     memset(mem, 0xEE, size);
     if (ptr != nullptr) {
-        memcpy(mem, ptr, 10);  // the tests grow blocks of 10 octets
+        memcpy(mem, ptr, size < old_size ? size : old_size);
         free(ptr);
     }
     return mem;
@@ -51,9 +54,17 @@
     for (int i = 0; i < 10; i++) EXPECT_EQ(p[i], 0x5A) << i;
     for (int i = 10; i < 20; i++) EXPECT_EQ(p[i], 0) << i;
 
-    // Without the flag the new octets are left as they come.
+    // Without the flag the new octets are left as they come, and the old
+    // ones (set or zeroed before) are kept.
     p = static_cast<unsigned char *>(ereallocz(p, 30, 20, FALSE));
-    EXPECT_EQ(p[25], 0xEE);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(p[i], 0x5A) << i;
+    for (int i = 10; i < 20; i++) EXPECT_EQ(p[i], 0) << i;
+    for (int i = 20; i < 30; i++) EXPECT_EQ(p[i], 0xEE) << i;
+
+    // Shrinking brings no new octets: the flag clears nothing.
+    p = static_cast<unsigned char *>(ereallocz(p, 4, 30, TRUE));
+    EXPECT_EQ(last_size, 4u);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(p[i], 0x5A) << i;
     free(p);
 
     auto *z = static_cast<unsigned char *>(emalloc_zero(16));
